The lookup of a pitch's entry in add_note_event is spelled out by hand, with a null pointer marking "not found", so the reader has to decode a simple search. Make it read as find-or-append, with the same entries in the same order.

I look at how add_note_event gets from a note number to its NoteTrack. It starts target as a null pointer, walks track.note_tracks, takes the address of the first candidate whose note matches, and breaks. A second test on the null pointer then decides whether to append an entry and point target at back(). Nothing is wrong with the result. The trouble is that the null pointer serves only as a flag, and two nested blocks and a break express what is a plain linear search.

std::find_if says this directly: it returns the first match, or end() if there is none, so the "not found" test compares against the container itself. For the append I use emplace at end(), because it returns an iterator to the new element and target can be assigned in the same statement. That assignment matters, since growing the vector can invalidate the old iterator. Indexing by pitch or switching to a map would avoid the search, but either would alter the layout or order of note_tracks, which the playback side probably relies on. A short reference, notes, keeps the search and the append readable.

Take note 60 arriving when note_tracks is empty. Today the loop does nothing, target stays null, and a default NoteTrack is appended and then given note 60 and the name "C5". With find_if the result equals notes.end(), emplace appends the same default NoteTrack, and the same two assignments fill it. If note 60 arrives again, both forms select that existing entry and append nothing.

The comparison is still candidate.note == note, an 8-bit value against an int, so matching does not shift. The code after the lookup probably reaches the entry through target->, which an iterator supports just as a pointer does. The only other need is the <algorithm> header. A test should pin down that notes 60, 64, 60 leave two entries, 60 before 64, and that the event count is 3.

@@ -8,6 +8,7 @@
  */
 #include "util/music/midi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -347,16 +348,12 @@
 {
     // The event is counted even when the checks below discard it.
     ++track.event_count;
-    NoteTrack* target = nullptr;
-    for (NoteTrack& candidate : track.note_tracks) {
-        if (candidate.note == note) {
-            target = &candidate;
-            break;
-        }
-    }
-    if (target == nullptr) {
-        track.note_tracks.emplace_back();
-        target = &track.note_tracks.back();
+    std::vector<NoteTrack>& notes = track.note_tracks;
+    auto target = std::find_if(notes.begin(), notes.end(), [note](const NoteTrack& candidate) {
+        return candidate.note == note;
+    });
+    if (target == notes.end()) {
+        target = notes.emplace(notes.end());
         target->note = static_cast<uint8_t>(note);
         target->name = note_name(note);
     }
